A load-control file whose rows have tabs between the three numbers, as a spreadsheet's text export writes them, opens without complaint but gives no rows. Such rows, with a point as the decimal separator, should load, while comma-separated files keep reading as they do today.

The row loop splits each line with `Fields`, which looks for commas and nothing else, and then stops at the first line with fewer than three fields. A row such as "0", tab, "20.5", tab, "1500" contains no comma, so `Fields` returns the whole line as a single view, `f.size()` is 1 and the loop breaks. `ReadLoadControlFile` returns false only when the file cannot be opened, so its caller in the load-file control goes on with an empty table and no sign that the separator was the cause.

I let `Fields` take the separator as a parameter and choose it for each row: a comma if the line contains one, otherwise a tab. The row above then splits into "0", "20.5" and "1500" and passes the size check, while "0,20.5,1500" is still split at its commas into the same three fields. The choice is safe because a line without a comma always gives exactly one field today and is therefore always rejected, so no row that loads now can be read differently. Splitting at both characters at once would be shorter, but a comma-separated row with a tab after each comma would then gain empty fields and could stop loading.

The separator parameter defaults to a comma, so any other call of `Fields` behaves as before. That probably matters for the line holding the row count: a tab in front of the count would leave an empty first field if that line were split at tabs. A blank row contains neither character, so it still gives one empty field and still ends the reading. Two tabs in a row mean an empty column, just as two commas do.

Tests should pin down a tab-separated file giving the same columns and row count as its comma-separated twin, a comma-separated row with tabs after the commas still loading, and a tab-separated row with only two numbers ending the table. The function's signature and return value do not change, so callers need no adjustment.

@@ -58,16 +58,20 @@
   return any;
 }
 
+// The separator of a row: a comma when the line has one, else a tab. A line without a comma never
+// gives three comma-separated fields, so trying tabs there changes no row that commas separate.
+char RowSeparator(std::string_view line) { return line.find(',') == std::string_view::npos ? '\t' : ','; }
+
 // Returns views into the line, valid only until its text changes. An empty line gives one empty
 // field, so element 0 can be read without a check.
-std::vector<std::string_view> Fields(std::string_view line) {
+std::vector<std::string_view> Fields(std::string_view line, char separator = ',') {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    out.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const std::size_t end = line.find(separator, start);
+    out.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return out;
 }
@@ -87,7 +91,8 @@
   // follows the third.
   const int wanted = std::min(declared, kMaxLoadFileRows);
   while (out.rows < wanted && ReadLine(in, line)) {
-    const auto f = Fields(line);
+    // Chosen for each row by itself, so a file may mix rows of both kinds.
+    const auto f = Fields(line, RowSeparator(line));
     float v[3];
     if (f.size() < 3) break;
     bool ok = true;
